The line reader can read a regular UTF-16 file through several readers, each starting at a line start found in the middle of the file. The chunk tests still read sources as 8-bit text only, and a remark there says UTF-16 has one reader. A wrong cut in UTF-16 would lose, double or garble lines without a test failing.

Please cover UTF-16 in both byte orders, with and without a byte-order mark. Lines read in chunks must equal those of the whole file, and the line-start search must go by 16-bit units, even where other characters contain the bytes of LF and CR.

The chunk test compares the lines of a file read whole with the lines of the same file read by several readers, each starting at a clear line start. Its sources are the bytes of `ReaderCases()` and 300 pseudo-random strings made from `a`, `b`, CR, LF and NUL. A guard skips any source longer than four bytes whose second byte is NUL, with the remark "UTF-16, one reader". So this test never cuts a UTF-16 file.

That remark no longer fits the interface. `CTextFile::ReadRangeOf` takes an encoding and an end offset, and `FindClearLineStart` takes an encoding too. Its contract says that in UTF-16 it compares 16-bit units and that both `from` and the answer lie on the start of a unit. The UTF-16 half of that contract deserves the same check as the 8-bit half.

The search is the part most easily got wrong, because a byte-wise answer often looks plausible. Take the units of `ab\ncd` in little-endian order, which are the bytes 61 00 62 00 0A 00 63 00 64 00. The line after LF starts at unit 3, which is offset 6. A search by bytes from offset 2 stops at offset 5, because the byte before it is 0A and the byte at it is 00. A reader started there takes every following unit from the wrong pair of bytes.

In big-endian order the same text hides that mistake. There the byte 0A stands at offset 5 and the next byte is the 00 at offset 6, so the byte-wise search also answers 6, which is right. Testing both byte orders is therefore necessary, but plain ASCII text is not enough. The sources also need characters whose own bytes are 0A and 0D.

U+0A0D and U+0D0A are such characters. In the case `a`, U+0A0D, U+0D0A, U+0A61, LF, `b`, the only clear line start from unit 1 on is unit 5, at offset 10. A search by bytes from offset 2 answers 4 in either order: little-endian has 0A before and at offset 4, and big-endian has 0D before and at offset 4. One short table entry thus catches the mistake in both byte orders.

I want two tests rather than one. `ClearLineStartInUtf16` states exact positions, so a failure names the rule that broke. The positions are counted in units and doubled for the call, which keeps the table readable and makes one row serve both byte orders. `Utf16ChunksGiveTheLinesOfTheWhole` then checks the property that matters to a user, namely that the cuts do not change the lines.

The position table follows the documented rule closely. `from` itself may be the answer, and a start lies between LF and LF. A run of CR LF pairs has no clear start until the character after it, so `a\r\n\r\nb` gives unit 5. The limit is excluded: `ab\ncd` with limit 3 gives `UINT64_MAX`, although unit 3 would qualify. The end of the file counts as a start, so `abc` with limit 4 gives 3.

For the chunk property I reuse the sources that exist rather than invent a second set. The random loop moves into `RandomSources()` with the same seed, the same expression and the same counts, so the 8-bit test reads exactly the strings it reads today. `Widen` turns such a source into UTF-16 units and replaces `a` with U+0D0A and `b` with U+0A0D. Misleading bytes then surround the cuts in most of the sources.

The sources from `ReaderCases()` get a leading U+FEFF, because some of them are empty or too short to be recognised otherwise. The random ones get no mark: they begin with `xy`, whose first two units lie in the range that the detection accepts as UTF-16. This covers both a first line at offset 2 and one at offset 0. The test also asserts that the whole read reports the expected encoding. Without that assertion, a source taken for 8-bit text could agree with itself and prove nothing.

I considered teaching `ReadInChunks` both encodings, but the two protocols differ. For 8-bit text, the source object reads the first chunk itself, and every reader stops by `StopAt`, which looks for the next clear start. For UTF-16, the range is closed by the `end` argument of `ReadRangeOf`. A separate `ReadUtf16InChunks` is easier to follow than one function with a branch at every step. The only shared piece is the loop that collects lines, which becomes `AppendLines`.

`ReadUtf16InChunks` first collects all beginnings and then reads from each beginning to the next. It cannot take its first offset from `FirstLineOffset()`, which is documented for 8-bit sources only, so it asks `MarkLengthOf` about the first two bytes. A search that answers `UINT64_MAX` or the end of the file adds no beginning, because neither is below the file's length. The chunk that gave no answer is then covered by the reader before it.

A small example shows the difference. Today the source `a\nb\n` is four bytes and is read only as 8-bit text. Widened and marked, it is ten bytes: the mark, U+0D0A, LF, U+0A0D and LF. With chunks of 4 bytes, the first beginning is 2 and the search from 6 answers 6. Two readers take the ranges from 2 to 6 and from 6 on, and they must give the two lines of the whole file, each holding one character in UTF-8.

The chunk sizes must be even, since `from` has to lie on the start of a unit, so I use 2, 4, 6, 16 and 4096. The existing rule that skips a size when it gives more than 2000 chunks stays, as the longest sources would otherwise open thousands of readers for little gain. All files have an even length. What a stray last byte should do is a separate question, and I leave it out. The UTF-8 code page keeps composition of combining marks out of the comparison.

No existing check is dropped or loosened. The 8-bit chunk test keeps its guard, and only its remark changes, because a claim of one reader would now contradict the test that follows it. The opening comment and the comments on the 8-bit helper and its test also need to say which sources they speak of. The new expectations rest on the documented contract of `FindClearLineStart` and `ReadRangeOf`, so a failure would probably point at a real fault in the reader.

@@ -1,9 +1,11 @@
 // The line reader on 8-bit sources: terminators, the style of the first
-// block, block boundaries, the NUL rule and long lines.
+// block, block boundaries, the NUL rule and long lines; and regular files,
+// 8-bit or UTF-16, read in chunks by several readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "TestFiles.h"
@@ -77,6 +79,45 @@
   };
 }
 
+// Sources of line ends and NULs in every order, the same ones in every run.
+std::vector<std::string> RandomSources() {
+  std::vector<std::string> sources;
+  uint64_t seed = 1;
+  for (int i = 0; i < 300; ++i) {
+    std::string bytes = "xy";  // as 8-bit text never taken for UTF-16
+    for (int j = 0; j < 120; ++j) {
+      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+      bytes += "ab\r\n\0"[seed >> 61 & 3 ? (seed >> 58) % 5 : 0];
+    }
+    sources.push_back(bytes);
+  }
+  return sources;
+}
+
+// An ASCII source as UTF-16 units, with a and b replaced by characters whose
+// two bytes are those of LF and CR.
+std::u16string Widen(const std::string& text) {
+  std::u16string units;
+  for (const char c : text) units += c == 'a' ? u'\u0D0A' : c == 'b' ? u'\u0A0D' : static_cast<char16_t>(c);
+  return units;
+}
+
+std::string Utf16Bytes(const std::u16string& units, Encoding encoding) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += encoding == encUtf16LE ? low : high;
+    bytes += encoding == encUtf16LE ? high : low;
+  }
+  return bytes;
+}
+
+// Adds the lines the reader still gives.
+void AppendLines(CTextFile& reader, Lines& lines) {
+  while (char* line = reader.ReadLine()) lines.emplace_back(line, static_cast<size_t>(reader.GetLineLength()));
+}
+
 }  // namespace
 
 TEST(LineReader, LinesAndStyleOfEverySource) {
@@ -93,7 +134,7 @@
   }
 }
 
-// The lines of a file read in chunks of `chunk` bytes, as the pass reads a
+// The lines of an 8-bit file read in chunks of `chunk` bytes, as the pass reads a
 // regular file with several threads: the source itself up to the first clear
 // line start past the first chunk, a reader of its own for every later chunk
 // from its first clear line start on.
@@ -106,7 +147,7 @@
   Lines lines;
   auto readAll = [&lines](CTextFile& reader, uint64_t stop) {
     reader.StopAt(stop);
-    while (char* line = reader.ReadLine()) lines.emplace_back(line, static_cast<size_t>(reader.GetLineLength()));
+    AppendLines(reader, lines);
   };
   readAll(source, chunks > 1 ? start + chunk : UINT64_MAX);
   for (uint64_t k = 1; k < chunks; ++k) {
@@ -120,25 +161,43 @@
   return lines;
 }
 
-// Read in chunks of any size, every source gives the lines it gives read
+// The same for a UTF-16 file and an even `chunk`: a reader for every range
+// between one clear line start and the next, the first after any mark.
+Lines ReadUtf16InChunks(const std::string& path, uint64_t chunk) {
+  CTextFile source(encAutoDetect, Page("UTF-8"));
+  EXPECT_TRUE(source.Open(path, CFile::modeRead | CFile::shareDenyNone));
+  source.PrepareReading();
+  const Encoding encoding = source.m_nEncoding;
+  const uint64_t length = source.GetLength();
+  uint8_t mark[2] = {};
+  const uint32_t count = source.ReadAt(0, mark, sizeof(mark));
+  const uint64_t start = MarkLengthOf(encoding, mark, count);
+  std::vector<uint64_t> begins = {start};
+  for (uint64_t from = start + chunk; from < length; from += chunk) {
+    const uint64_t begin = CTextFile::FindClearLineStart(source, from, from + chunk, encoding);
+    if (begin < length) begins.push_back(begin);  // neither none nor the file's end
+  }
+  Lines lines;
+  for (size_t k = 0; k < begins.size(); ++k) {
+    const uint64_t end = k + 1 < begins.size() ? begins[k + 1] : UINT64_MAX;
+    CTextFile reader(encoding, Page("UTF-8"));
+    reader.ReadRangeOf(source, begins[k], source.m_nEolStyle, encoding, end);
+    AppendLines(reader, lines);
+  }
+  return lines;
+}
+
+// Read in chunks of any size, every 8-bit source gives the lines it gives read
 // whole: each chunk ends where the next begins, whatever runs of CR, LF and
 // NUL surround the cut.
 TEST(LineReader, ChunksGiveTheLinesOfTheWhole) {
   TempDir dir;
   std::vector<std::string> sources;
   for (const ReaderCase& c : ReaderCases()) {
-    if (c.bytes.size() > 4 && c.bytes[1] == '\0') continue;  // UTF-16, one reader
+    if (c.bytes.size() > 4 && c.bytes[1] == '\0') continue;  // may be taken for UTF-16
     sources.push_back(c.bytes);
   }
-  uint64_t seed = 1;
-  for (int i = 0; i < 300; ++i) {
-    std::string bytes = "xy";  // never taken for UTF-16
-    for (int j = 0; j < 120; ++j) {
-      seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-      bytes += "ab\r\n\0"[seed >> 61 & 3 ? (seed >> 58) % 5 : 0];
-    }
-    sources.push_back(bytes);
-  }
+  for (const std::string& bytes : RandomSources()) sources.push_back(bytes);
   const std::string path = dir.Path("source.txt");
   for (const std::string& bytes : sources) {
     WriteBytes(path, bytes);
@@ -147,6 +206,62 @@
       if (bytes.size() / chunk > 2000) continue;
       ASSERT_EQ(ReadInChunks(path, chunk), whole)
           << ::testing::PrintToString(bytes.substr(0, 200)) << " chunk " << chunk;
+    }
+  }
+}
+
+// In UTF-16 whole units tell where a line starts, in either byte order: the
+// bytes of LF and CR inside other characters say nothing.
+TEST(LineReader, ClearLineStartInUtf16) {
+  constexpr uint64_t kNone = UINT64_MAX;
+  struct Case {
+    const char* name;
+    std::u16string units;
+    uint64_t from, limit, start;  // counted in units
+  };
+  const Case cases[] = {
+      {"after a lone LF", u"ab\ncd", 1, 5, 3},
+      {"after a lone CR", u"ab\rcd", 1, 5, 3},
+      {"the first place searched", u"a\nbc", 2, 4, 2},
+      {"between LF and LF", u"a\n\nb", 1, 4, 2},
+      {"only after a run of CR LF", u"a\r\n\r\nb", 1, 6, 5},
+      {"LF and CR as halves of characters", u"a\u0A0D\u0D0A\u0A61\nb", 1, 6, 5},
+      {"the limit is excluded", u"ab\ncd", 1, 3, kNone},
+      {"the end of the file counts", u"abc", 1, 4, 3},
+  };
+  TempDir dir;
+  const std::string path = dir.Path("source.txt");
+  for (const Case& c : cases) {
+    for (const Encoding encoding : {encUtf16LE, encUtf16BE}) {
+      SCOPED_TRACE(std::string(c.name) + (encoding == encUtf16LE ? ", LE" : ", BE"));
+      WriteBytes(path, Utf16Bytes(c.units, encoding));
+      CFile file;
+      ASSERT_TRUE(file.Open(path, CFile::modeRead | CFile::shareDenyNone));
+      const uint64_t got = CTextFile::FindClearLineStart(file, 2 * c.from, 2 * c.limit, encoding);
+      EXPECT_EQ(got, c.start == kNone ? kNone : 2 * c.start);
+    }
+  }
+}
+
+// UTF-16 sources read in chunks give the lines of the whole too, with a mark
+// or, where the first two units show the encoding, without one.
+TEST(LineReader, Utf16ChunksGiveTheLinesOfTheWhole) {
+  TempDir dir;
+  std::vector<std::u16string> sources;
+  for (const ReaderCase& c : ReaderCases()) sources.push_back(u'\uFEFF' + Widen(c.bytes));
+  for (const std::string& bytes : RandomSources()) sources.push_back(Widen(bytes));
+  const std::string path = dir.Path("source.txt");
+  for (const std::u16string& units : sources) {
+    for (const Encoding encoding : {encUtf16LE, encUtf16BE}) {
+      const std::string bytes = Utf16Bytes(units, encoding);
+      WriteBytes(path, bytes);
+      const ReadResult whole = ReadAllLines(path, Page("UTF-8"));
+      ASSERT_EQ(whole.encoding, encoding);
+      for (const uint64_t chunk : {2, 4, 6, 16, 4096}) {
+        if (bytes.size() / chunk > 2000) continue;
+        ASSERT_EQ(ReadUtf16InChunks(path, chunk), whole.lines)
+            << ::testing::PrintToString(bytes.substr(0, 200)) << " chunk " << chunk;
+      }
     }
   }
 }
